Place names come from the city list that libgeonames ships, and there is no way to add to it. Someone who often photographs a village, a cabin or a campsite missing from that list cannot get its name. Let users supply their own places: when the environment variable PELORIN_PLACES names a text file, its places join the shipped cities. Each line holds name, state, country, latitude, longitude and optionally population, separated by tabs; blank lines and lines starting with # are ignored. An unreadable file or a malformed line should raise a clear error. Without the variable, results stay as they are.

`Gazetteer::system()` fills its `cities` vector from libgeonames alone: it asks `geonames_get_n_cities()` for a count, copies each city, and hands the vector to a `Gazetteer`. Nothing else can enter that vector. The constructor accepts any list of cities, but the program asks for `Gazetteer::system()` wherever it looks up real places, so a user has no way to reach that constructor with extra entries.

This matters because of what the shipped list contains. The comment above `sizeWeight` treats 15000 inhabitants as the size of the smallest listed towns. A village of 400 people is therefore probably missing, and a photo taken there gets the name of some larger town nearby or no locality at all. No tuning of the weights can help, because the name itself is not in the data.

The natural place to add names is the point where the vector is built. An added place then becomes an ordinary `GazetteerCity`, and the index and the look-up treat it like any other. The alternative is a second `Gazetteer` for the user's places, consulted before the main one. That would need a rule for choosing between two answers, and such a rule could let a hamlet 20 km away beat the town the photo was taken in. With a single list, the existing comparison of distance against size decides.

An environment variable fits because `system()` takes no arguments and its callers should keep compiling unchanged. I use `PELORIN_PLACES`, and I treat an empty value like an unset one. In both cases `readOwnPlaces` returns an empty vector, inserting it changes nothing, and the look-ups see exactly the shipped cities.

The format is one place per line with tabs between the fields, since place names contain spaces and commas but hardly ever tabs. Name, latitude and longitude are required, while state and country may be empty, as they may be for the shipped cities. The population may be left out or left empty, and it then stays at the struct's default of 0. I also drop a trailing carriage return, so a file written with Windows line endings does not end up with an unreadable last number.

Take the line with the fields Hintertal, Salzburg, Austria, 47.40, 12.98 and 400. Today there is nowhere to put it, and the vector holds only what libgeonames returned. With the variable set, `parsePlace` turns it into a city at latitude 47.40 and longitude 12.98 with a population of 400. `sizeWeight(400)` raises the population to 15000 and gives about 24.7, the same weight as the smallest listed towns, while a city of two million weighs about 126. `regionReachMeters(400)` clamps its factor to 1.0, so the village reaches no farther than the plain region radius. Neither function needs new arithmetic, but the comment on `sizeWeight` should now say that smaller places can occur and how they count.

Numbers need care because of locales. A desktop program often adopts the user's locale, and `std::stod` then follows that locale's decimal separator, so the same file could parse on one computer and fail on another. `std::from_chars` always expects a point and reports where it stopped. I accept a field only when parsing stops at its very end. A latitude written as `47,40` stops at the comma and is rejected instead of being silently read as 47.

`std::from_chars` also accepts spellings of infinity and NaN for floating-point values, so the range check has to catch them. I write it as `!(std::abs(place.latitude) <= 90)`, because every ordering comparison with NaN is false and the negated form therefore rejects NaN too. The longitude gets the same check against 180. For the population, the unsigned overload rejects a minus sign by itself.

A bad line should stop the load rather than be skipped. If it were skipped, the user would see that the village still has no name and would have no clue why. The exception is a `std::runtime_error`, the type `system()` already throws, and its message gives the line number and the path. A file that cannot be opened, or that fails while being read, gets its own message. The check after the loop matters for a path that names a directory, which can open successfully and only fail on the first read.

When the function passed to `std::call_once` throws, the flag stays unset and the next call to `system()` tries again. Since look-ups call `system()` repeatedly, a broken file would make every one of them copy the whole shipped list before failing. I therefore read the user's file first, so that failure happens before any libgeonames work. A useful side effect is that a corrected file takes effect on the next call, whereas after a successful load the list is fixed for the life of the process.

The check for missing data has to move as well. Today it looks at `loaded->cityCount()` after the load. If it stayed there, a single added place would make the count 1, and a broken libgeonames installation would go unnoticed while almost every photo lost its place name. Checking `cities.empty()` before the user's places are appended keeps the error about the shipped data, with the same type and text. Throwing from inside the load is safe for the same reason as before: the flag stays unset and a later call throws again.

Tests should set the variable before the first call to `system()`, probably in a process of their own because a successful load happens only once. I would pin down that a village from the file is named at its own coordinates, that `cityCount()` grows by exactly the number of places in the file, and that comments, blank lines and Windows line endings are harmless. A line with four fields, a latitude of 91 and a decimal comma should each throw with the right line number. One more case should leave the variable unset and confirm that a known city still gives the answer it gives today.

@@ -3,11 +3,15 @@
 #include <geonames/geonames.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace pelorin {
 
@@ -15,6 +19,10 @@
 
 constexpr double earthDiameterMeters = 12742000;
 constexpr double metersPerDegreeLatitude = 111195;
+
+// The environment variable that names a file of the user's own places, for
+// villages and sites the system's list leaves out.
+constexpr const char* ownPlacesVariable = "PELORIN_PLACES";
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -39,13 +47,70 @@
 // A city's extent grows with its population, roughly as its cube root: a
 // landmark 4 km from the centre of a city of two million lies in that city
 // even when a suburb's centre is 3 km away, while a town's own centre still
-// names the town. Unknown populations count as the smallest listed towns.
+// names the town. Unknown populations, and the user's own places that are
+// smaller than any listed town, count as the smallest listed towns.
 double sizeWeight(unsigned population) { return std::cbrt(std::max(population, 15000u)); }
 
 // The state of a point far from every town is that of the town that most
 // plausibly reaches it; a big city's state reaches farther, up to twice as far.
 double regionReachMeters(unsigned population) {
     return Gazetteer::regionRadiusMeters * std::clamp(std::cbrt(population / 100000.0), 1.0, 2.0);
+}
+
+// Reads the whole text as a number, with a decimal point in every locale.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+std::vector<std::string_view> tabSeparated(std::string_view line) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// One place: name, state, country, latitude, longitude and, when known, the
+// population. State and country may be empty. Nothing when the line is malformed.
+std::optional<GazetteerCity> parsePlace(std::string_view line) {
+    const auto fields = tabSeparated(line);
+    if (fields.size() < 5 || fields.size() > 6 || fields[0].empty()) return std::nullopt;
+    GazetteerCity place;
+    place.name = fields[0];
+    place.state = fields[1];
+    place.country = fields[2];
+    if (!parseNumber(fields[3], place.latitude) || !parseNumber(fields[4], place.longitude)) return std::nullopt;
+    // Written so that NaN fails too.
+    if (!(std::abs(place.latitude) <= 90) || !(std::abs(place.longitude) <= 180)) return std::nullopt;
+    if (fields.size() == 6 && !fields[5].empty() && !parseNumber(fields[5], place.population)) return std::nullopt;
+    return place;
+}
+
+// The user's own places, one per line; blank lines and lines starting with
+// '#' are ignored. Empty when no file is named.
+std::vector<GazetteerCity> readOwnPlaces() {
+    const char* path = std::getenv(ownPlacesVariable);
+    if (!path || !*path) return {};
+    const std::string list = "the place list " + std::string(path);
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("Cannot open " + list + ".");
+    std::vector<GazetteerCity> places;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.starts_with('#')) continue;
+        auto place = parsePlace(line);
+        if (!place) throw std::runtime_error("Line " + std::to_string(number) + " of " + list + " is malformed.");
+        places.push_back(std::move(*place));
+    }
+    if (file.bad()) throw std::runtime_error("Cannot read " + list + ".");
+    return places;
 }
 
 } // namespace
@@ -62,6 +127,8 @@
     static std::once_flag once;
     static std::shared_ptr<Gazetteer> loaded;
     std::call_once(once, [] {
+        // Read first: a faulty file then fails before the long list is copied.
+        const std::vector<GazetteerCity> ownPlaces = readOwnPlaces();
         std::vector<GazetteerCity> cities;
         const gint count = geonames_get_n_cities();
         cities.reserve(static_cast<size_t>(std::max(count, 0)));
@@ -74,9 +141,11 @@
                               geonames_city_get_longitude(city), geonames_city_get_population(city)});
             geonames_city_free(city);
         }
+        // Checked before the user's places join, which must not hide missing data.
+        if (cities.empty()) throw std::runtime_error("The offline place-name data holds no city.");
+        cities.insert(cities.end(), ownPlaces.begin(), ownPlaces.end());
         loaded = std::make_shared<Gazetteer>(std::move(cities));
     });
-    if (loaded->cityCount() == 0) throw std::runtime_error("The offline place-name data holds no city.");
     return loaded;
 }
 
